In the SSH relay's trust store code, reading the store has a helper of its own, but recording a new host is spelled out inside `tofuHostKeyCallback`. That one function decides about a host key, normalises the address, builds the JSON, creates the directory and writes the file. The file format is therefore described in two distant places, and the trust decision is hard to review. Restructure this so that the callback contains the decision and the store's handling sits together. Behaviour must not change: same results, error texts, stored JSON, permissions and locking.

`tofuHostKeyCallback` mixes two jobs today. It decides whether a host key is known, changed or new, and for a new host it also carries out the whole recording procedure. It adds the fingerprint to the map, copies the map into a `base::Json` object, derives the parent directory, creates it with mode 0700 and writes the file with mode 0600. Only the last line, `return HostKeyTrust::kRecorded`, belongs to the trust decision.

The read side is already separate. `readStore` takes a path and returns the map, and it treats a missing file as an empty store. Its counterpart has no name, so a maintainer who wants to check that what is written is what `readStore` accepts has to compare a helper with the tail of a public function. The rule for an entry's key, trimmed and lower-cased, is also an anonymous expression at the top of the callback, although it is as much a part of the file's format as the JSON object is.

I want to move the recording into a helper called `recordHostKey`, placed directly after `readStore`, and the key rule into a small helper called `entryKey`, placed directly before it. Both live in the unnamed namespace, so the header does not change. I also give the map type the name `StoreEntries`, because it now appears in the signatures of two functions and its comment is a good place to say what the two strings mean.

I considered a class that owns the path and the entries, with load, lookup and record as members. It would work, but there is no state that outlives one call: the callback reads the store afresh under the lock each time. A class would add declarations and an object lifetime to explain, while two more functions in the style of `readStore` give the same separation. I also considered building the JSON document directly, without the map, but the existing comment says that the map keeps the entries sorted, and I do not want to let the order of a saved file depend on something else.

The return type of `recordHostKey` needs a choice. It can fail in two places, and both report `texts::kHostKeyRecordFailed` with the underlying error. When it succeeds, the callback has exactly one answer to give, `HostKeyTrust::kRecorded`. So the helper returns `base::Result<HostKeyTrust>`, and the callback returns its result directly. This avoids a second check of the error in the callback and keeps the error text exactly as it is, without wrapping it twice.

Locking is the point that could go wrong. `gStoreMu` guards the read, the comparison and the write as one unit, and the header promises that concurrent first contacts never lose an entry. The lock must therefore stay in the callback, taken before `readStore` and held until `recordHostKey` has returned. If each helper took the lock for itself, another thread could write between the read and the write, and its entry would be overwritten. I state in the comments of both helpers that the caller holds the mutex. `entryKey` touches no shared data, so it still runs before the lock is taken.

Take the address " Relay.Example.com:22 " with the fingerprint "SHA256:one" and no store file. Under the present lines, the key becomes "relay.example.com:22", the map is empty, the callback adds one entry, writes an object with that single member and returns `kRecorded`. Under the new lines, `entryKey` yields the same key, `recordHostKey` adds the same entry to the same map and writes the same object, and the callback passes on `kRecorded`.

A second case is a store path without a directory part, such as "hosts.json". The parent path is then an empty string, so `MakeMissingDirs` is skipped and only the file is written. That condition moves along unchanged, and so does the order of the steps: the directory comes first, and a failure there returns before any write is tried. The map is passed by reference, as the callback owns it and does not use it after recording, so no copy is needed.

No caller has to change, since the signature of `tofuHostKeyCallback` stays and the session code calls it with the same three arguments. The existing tests already cover a first contact with an untidy address, a known key, a changed key and an IPv6 address, and they should pass as they stand. If a test were to be added, the most useful one would compare the complete text of a store after two hosts are recorded in reverse alphabetical order, because that pins both the sorting and the trailing newline.

@@ -15,11 +15,20 @@
 namespace quorvane::relayssh {
 namespace {
 
+// What a trust store file holds: entry key -> the host key's SHA-256 fingerprint.
+using StoreEntries = std::map<std::string, std::string>;
+
 // Guards every read, comparison and write of a trust store file.
 base::Mutex gStoreMu;
 
-base::Result<std::map<std::string, std::string>> readStore(const std::string& path) {
-  std::map<std::string, std::string> entries;
+// The key under which a dialled address is stored: trimmed and in lower case.
+std::string entryKey(std::string_view dialledAddress) {
+  return base::ToLowerASCII(base::TrimSpace(dialledAddress));
+}
+
+// Reads the whole store; a missing file is an empty store. The caller holds gStoreMu.
+base::Result<StoreEntries> readStore(const std::string& path) {
+  StoreEntries entries;
   auto text = base::ReadDataFile(path);
   if (!text) {
     if (text.error().Is(base::ErrorKind::kNotFound)) return entries;
@@ -38,6 +47,25 @@
   return entries;
 }
 
+// Adds a new host to the entries that readStore gave and writes the whole store back,
+// creating its directory if need be. The caller has held gStoreMu since the read.
+base::Result<HostKeyTrust> recordHostKey(const std::string& path, StoreEntries& entries,
+                                         const std::string& key, std::string_view fingerprint) {
+  entries[key] = std::string(fingerprint);
+  base::Json doc = base::Json::object();
+  for (const auto& [k, v] : entries) doc[k] = v;  // the map keeps them sorted
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  if (!dir.empty()) {
+    if (auto made = base::MakeMissingDirs(dir, 0700); !made) {
+      return base::Failf(texts::kHostKeyRecordFailed, made.error());
+    }
+  }
+  if (auto w = base::WriteFileAtomic(path, base::EncodeJsonIndented(doc) + "\n", 0600); !w) {
+    return base::Failf(texts::kHostKeyRecordFailed, w.error());
+  }
+  return HostKeyTrust::kRecorded;
+}
+
 }  // namespace
 
 base::Result<std::string> knownHostsPath() {
@@ -49,7 +77,7 @@
 base::Result<HostKeyTrust> tofuHostKeyCallback(std::string_view dialledAddress,
                                                std::string_view fingerprint,
                                                const std::string& storePath) {
-  const std::string key = base::ToLowerASCII(base::TrimSpace(dialledAddress));
+  const std::string key = entryKey(dialledAddress);
   base::MutexLock lock(gStoreMu);
   auto entries = readStore(storePath);
   if (!entries) return base::Fail(entries.error());
@@ -59,19 +87,7 @@
         texts::kHostKeyChanged,
         key, it->second, fingerprint, storePath);
   }
-  (*entries)[key] = std::string(fingerprint);
-  base::Json doc = base::Json::object();
-  for (const auto& [k, v] : *entries) doc[k] = v;  // the map keeps them sorted
-  const std::string dir = std::filesystem::path(storePath).parent_path().string();
-  if (!dir.empty()) {
-    if (auto made = base::MakeMissingDirs(dir, 0700); !made) {
-      return base::Failf(texts::kHostKeyRecordFailed, made.error());
-    }
-  }
-  if (auto w = base::WriteFileAtomic(storePath, base::EncodeJsonIndented(doc) + "\n", 0600); !w) {
-    return base::Failf(texts::kHostKeyRecordFailed, w.error());
-  }
-  return HostKeyTrust::kRecorded;
+  return recordHostKey(storePath, *entries, key, fingerprint);
 }
 
 }  // namespace quorvane::relayssh
